The region tests judge a moved region by its bounding box, and the combined regions they use are plain rectangles. A box cannot tell an L shape from the full rectangle around it, so a fault that fills in or loses part of a shape could pass unnoticed. Please add cases in which the L-shaped polygon is combined with a square and with a region that has no handle, moved to negative coordinates and back, and asked about points in its missing corner. The expected shapes should be readable cell by cell, including cells left of or above the origin.

The need comes from what a bounding box can express. The existing offset case ends by comparing `box(region)` with `2: 0 0 11 11`, and the case before `combineWithItself` ends by comparing the source `b` with `2: 5 5 16 16`. For a rectangle that is a complete description, because the box and the region are the same set of cells. For any other shape the box only gives the extremes, and everything that happens inside it goes unchecked.

The `polygon` case already has a suitable shape. Its six points make an L that is four cells wide in rows 0 and 1 and two cells wide in rows 2 and 3. The box of that shape is `0 0 4 4`, which is also the box of a full four by four square. The 2 by 2 notch at the bottom right is what separates the two, and a box comparison cannot see it.

Take a concrete move by (-3, 2). The L then has the box `-3 2 1 6`, and so would a solid square moved by the same amount. If `OffsetRgn` rebuilt the region from its bounding rectangle, a box check would still pass. I have no reason to think it does that, and it probably just translates the `QRegion`, but no check should depend on that guess.

The file already has the right tool in `inside`, which draws a region as rows of `#` and `.`. Its limit is that it always starts at (0, 0), because it asks `region.contains(QPoint(x, y))` with both loops counting from 0. After the move by (-3, 2), the present function draws `#.....` in rows 2 and 3 and dots in every other row. Three of the four columns of the L lie at negative x and are not drawn at all.

I therefore give `inside` a fourth parameter, `from`, which names the cell at the top left of the picture. The loops stay as they are, and the point asked about becomes `from + QPoint(x, y)`. Drawn from (-3, 2), the moved L yields `####..` twice, then `##....` twice, then two empty rows, which is the same picture that the unmoved L gives from the origin. The default for `from` is `QPoint()`, so a call with only a region draws what it draws today.

An alternative is to compare `regionOf(region)` with a `QRegion` that the test translates itself. That is exact, but it computes the expected value with the same Qt class that the library stores behind its handle. A picture can be checked by eye against the coordinates, and a failing comparison shows which cells differ. For the combinations, where the result is easy to get wrong in one's head, I prefer the written picture for the same reason.

The L is needed in several cases, so its points move out of `polygon` into a small helper, `createLShape`. It returns the `BOOL` of `CreatePolygonRgn`, and each caller compares that with `TRUE`, as `polygon` does now. It takes the region by reference, so I do not have to rely on `CRgn_X` being copyable, which I would otherwise have to check. The existing picture check in `polygon` stays and remains the place where the shape itself is spelled out. Beside it I draw the same region from (-1, -1), which shows one empty row above and one empty column to the left.

For the combinations I pair the L with the square that `CreateRectRgn(1, 1, 4, 4)` makes. That call counts the right and bottom numbers as inside, so the square covers cells 1 to 4 in both directions. It overlaps both arms of the L, covers the notch and also sticks out beyond the L to the right and below. Each of the modes and, or, exclusive or and difference therefore gives a distinct picture on the six by six grid.

The and mode shows the gain clearly. The L and the square share cells 1 to 3 of row 1 and cell 1 of rows 2 and 3, so the expected picture has `.###..`, `.#....` and `.#....` in those rows. The box of that result is `1 1 4 4`, which is also the box of a solid three by three block. A comparison of boxes would accept the block, while the picture rejects it.

The difference is the one mode here that depends on the order of the sources, so it gets two rows, controlled by a `squareFirst` column. The L minus the square leaves row 0 and the first column of rows 1 to 3. The square minus the L leaves cell 4 of row 1, cells 2 to 4 of rows 2 and 3, and cells 1 to 4 of row 4. Swapping the sources by mistake would fail both rows. `RGN_COPY` unites its two sources in this library, so its row expects the same picture as `RGN_OR`, and I keep that behaviour as it is.

A second source that contributes nothing is a separate edge case. `RGN_COPY` with a null second source should give back the L with its notch, and so should or, exclusive or and difference with a region that has no handle. Here I compare `regionOf(result)` directly with `regionOf(shape)`, because the claim is equality with the source and not a particular picture. With the operands reversed, a region without a handle minus the L has to be empty, and the case checks that too.

Asking about points deserves the same treatment. Cells (3, 1) and (1, 3) are the far ends of the two arms and must be inside. The four cells of the notch, from (2, 2) to (3, 3), lie within the box and must be outside. I ask through both forms of `PtInRegion`, the one with two numbers and the one with a `CPoint`, so that neither can fall back on the box unnoticed. The case also states the box `2: 0 0 4 4` first, which makes it plain that those four points are within it.

The move is pinned in both directions. After `OffsetRgn(-3, 2)` I check the return value 0, the box `2: -3 2 1 6`, the picture from (-3, 2) and the picture from the origin. The last one shows that only the fourth column of the wide arm reaches x 0. Then `OffsetRgn(CPoint(3, -2))` has to restore the first picture, which also covers the overload that takes a point.

Nothing in the library changes, and these cases describe behaviour that I expect to hold already. The new slots have to be declared in the class, since QtTest finds test functions through the private slots, and the table for the combinations needs its `_data` partner under the matching name. No new include is necessary, because `QPoint` and `CPoint` are already in use in this code. If one of the pictures did not match, I would first check the coordinates by hand before suspecting `CombineRgn` or `OffsetRgn`.

@@ -24,14 +24,22 @@
     return result ? QStringLiteral("%1: ").arg(result) + text(rect) : QStringLiteral("none");
 }
 
-// Draws which cells of a width by height grid from the origin lie in the region, '#' inside and
-// '.' outside, one row per line, each ending in a newline.
-QString inside(const QRegion& region, int width = 6, int height = 6)
+// Makes an L shape: four cells wide in rows 0 and 1, two cells wide in rows 2 and 3. Its box is
+// 0 0 4 4, of which the notch of 2 by 2 cells at the bottom right is outside.
+BOOL createLShape(CRgn_X& region)
+{
+    const tagPOINT points[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    return region.CreatePolygonRgn(points, 6, ALTERNATE);
+}
+
+// Draws which cells of a width by height grid lie in the region, '#' inside and '.' outside, one
+// row per line, each ending in a newline. The top left cell of the grid is `from`.
+QString inside(const QRegion& region, int width = 6, int height = 6, const QPoint& from = QPoint())
 {
     QString picture;
     for (int y = 0; y < height; ++y, picture += QLatin1Char('\n'))
         for (int x = 0; x < width; ++x)
-            picture += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+            picture += QLatin1Char(region.contains(from + QPoint(x, y)) ? '#' : '.');
     return picture;
 }
 
@@ -60,6 +68,9 @@
     void setRect();
     void combine_data();
     void combine();
+    void combineShapes_data();
+    void combineShapes();
+    void combineShapeWithNothing();
     void combineWithItself();
     void combineFreesTheOld();
     void combineWithNothing();
@@ -69,6 +80,8 @@
     void rectanglesInside_data();
     void rectanglesInside();
     void offset();
+    void offsetKeepsTheShape();
+    void pointsInTheShape();
     void withoutAHandle();
 };
 
@@ -155,9 +168,11 @@
 
 void tst_Region::polygon()
 {
-    const tagPOINT points[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-    CRgn_X region;
-    QCOMPARE(region.CreatePolygonRgn(points, 6, ALTERNATE), TRUE);
+    CRgn_X region;
+    QCOMPARE(createLShape(region), TRUE);
+    // Drawn from (-1, -1), the row above the shape and the column left of it are empty.
+    QCOMPARE(inside(regionOf(region), 6, 6, QPoint(-1, -1)),
+             QStringLiteral("......\n.####.\n.####.\n.##...\n.##...\n......\n"));
     // Unlike CreateRectRgn, the right and bottom edges lie outside: of the L shape, cells x 0 to 3
     // are inside in rows 0 and 1, and x 0 to 1 in rows 2 and 3.
     QCOMPARE(inside(regionOf(region)), QStringLiteral("####..\n####..\n##....\n##....\n......\n......\n"));
@@ -337,6 +352,55 @@
     QCOMPARE(box(b), QStringLiteral("2: 5 5 16 16"));
 }
 
+void tst_Region::combineShapes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("squareFirst");
+    QTest::addColumn<QString>("expected");
+    // The L shape with a square of the cells 1 to 4 each way, which covers the notch and reaches
+    // beyond the L to the right and below.
+    QTest::newRow("and") << RGN_AND << false << "......\n.###..\n.#....\n.#....\n......\n......\n";
+    QTest::newRow("or") << RGN_OR << false << "####..\n#####.\n#####.\n#####.\n.####.\n......\n";
+    QTest::newRow("exclusive or") << RGN_XOR << false << "####..\n#...#.\n#.###.\n#.###.\n.####.\n......\n";
+    QTest::newRow("copy unites") << RGN_COPY << false << "####..\n#####.\n#####.\n#####.\n.####.\n......\n";
+    // Only the difference depends on which source comes first.
+    QTest::newRow("L without square") << RGN_DIFF << false << "####..\n#.....\n#.....\n#.....\n......\n......\n";
+    QTest::newRow("square without L") << RGN_DIFF << true << "......\n....#.\n..###.\n..###.\n.####.\n......\n";
+}
+
+void tst_Region::combineShapes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, squareFirst);
+    CRgn_X shape;
+    CRgn_X square;
+    CRgn_X result;
+    QCOMPARE(createLShape(shape), TRUE);
+    square.CreateRectRgn(1, 1, 4, 4);
+    if (squareFirst)
+        QCOMPARE(result.CombineRgn(&square, &shape, mode), TRUE);
+    else
+        QCOMPARE(result.CombineRgn(&shape, &square, mode), TRUE);
+    QTEST(inside(regionOf(result)), "expected");
+}
+
+void tst_Region::combineShapeWithNothing()
+{
+    CRgn_X shape;
+    QCOMPARE(createLShape(shape), TRUE);
+    const CRgn_X none;
+    CRgn_X result;
+    // The copy keeps the notch, and so does each mode that takes nothing away.
+    QCOMPARE(result.CombineRgn(&shape, nullptr, RGN_COPY), TRUE);
+    QCOMPARE(regionOf(result), regionOf(shape));
+    for (const int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+        QCOMPARE(result.CombineRgn(&shape, &none, mode), TRUE);
+        QCOMPARE(regionOf(result), regionOf(shape));
+    }
+    QCOMPARE(result.CombineRgn(&none, &shape, RGN_DIFF), TRUE);
+    QVERIFY(regionOf(result).isEmpty());
+}
+
 void tst_Region::combineWithItself()
 {
     CRgn_X a;
@@ -454,6 +518,37 @@
     QCOMPARE(box(region), QStringLiteral("2: 0 0 11 11"));
 }
 
+void tst_Region::offsetKeepsTheShape()
+{
+    CRgn_X region;
+    QCOMPARE(createLShape(region), TRUE);
+    const QString shape = inside(regionOf(region));
+    QCOMPARE(region.OffsetRgn(-3, 2), 0);
+    QCOMPARE(box(region), QStringLiteral("2: -3 2 1 6"));
+    QCOMPARE(inside(regionOf(region), 6, 6, QPoint(-3, 2)), shape);
+    // From the origin, only the last column of the wide arm is left to see.
+    QCOMPARE(inside(regionOf(region)), QStringLiteral("......\n......\n#.....\n#.....\n......\n......\n"));
+    QCOMPARE(region.OffsetRgn(CPoint(3, -2)), 0);
+    QCOMPARE(inside(regionOf(region)), shape);
+}
+
+void tst_Region::pointsInTheShape()
+{
+    CRgn_X region;
+    QCOMPARE(createLShape(region), TRUE);
+    QCOMPARE(box(region), QStringLiteral("2: 0 0 4 4"));
+    // The far ends of both arms are inside.
+    for (const CPoint& point : {CPoint(3, 1), CPoint(1, 3)}) {
+        QCOMPARE(region.PtInRegion(point.x, point.y), TRUE);
+        QCOMPARE(region.PtInRegion(point), TRUE);
+    }
+    // The notch lies in the box but not in the region.
+    for (const CPoint& point : {CPoint(2, 2), CPoint(3, 2), CPoint(2, 3), CPoint(3, 3)}) {
+        QCOMPARE(region.PtInRegion(point.x, point.y), FALSE);
+        QCOMPARE(region.PtInRegion(point), FALSE);
+    }
+}
+
 void tst_Region::withoutAHandle()
 {
     CRgn_X region;
